The glow ribbon benchmark reports a single `drawn` counter that adds up what the ribbon and the plain loop draw. The `ribbon/plain` ratio means something only if both do the same work, and that sum cannot show whether they do. Report how much each side draws and submits per ribbon, and make any disagreement obvious in the results. Existing counters must keep their meaning.

The benchmark times `ours` and `plain` back to back through `nBench::Ratio`, and the ratio is only fair if both hand the same geometry to the same view. The comment at the top promises this, but nothing in the results supports it. The `drawn` counter divides `view.fDrawn` by the iteration count, and `view` is shared, so the value is the sum of both sides. If the ribbon changes how it builds its strip and the plain loop is not updated, the ratio drifts and looks like a change in speed.

The numbers show how little the sum says. A 32-point strip has 31 segments, and the ribbon is documented as drawing two quads per segment, which is 62 quads or 248 corners if nothing is clipped. Two agreeing sides therefore give `drawn` as 496. If the plain loop missed one segment, `drawn` would read 488, with no hint of which side is short. If one side drew 240 corners and the other 256, it would still read 496. With separate counters, the first mismatch reads 248 for `drawn_ours` against 240 for `drawn_plain`, and 62 against 60 for the quads, and the label says that the work differs.

I could tally the corners inside the two timed lambdas, but that puts bookkeeping into the very code being compared. Drawing one extra ribbon per side outside the timed loop avoids it. I place this after `Ratio` and after the two existing counters have been computed. Doing it first would warm up the view, and a first-call allocation could then escape `allocations_per_ribbon`. `ours` probably adds to `allocations` on every call, so the order also keeps that counter and `drawn` limited to the timed iterations, with no resets needed. The cost is one more call of each side per benchmark run, which a callgrind count will include equally for both.

Corners and quads answer slightly different questions, so I report both. `fDrawn` counts the corners that reach the back end after clipping, while `mGetQuadCount` counts the quads submitted. Calling `mResetStats` before each measured ribbon gives the quad count for that ribbon alone, and the corner count is the difference in `fDrawn` across the call. Equal counts do not prove equal positions or colours, so the label speaks only about differing work and its absence is not a proof of identical output.

For a mismatch I prefer `SetLabel` to `SkipWithError`. An error would discard the timings, and those are still useful while someone finds out which side changed. When the counts agree no label is set, so the result line differs from today's only by the four new counters. There is no separate test to write here; what needs checking on a run is that each `_ours` counter equals its `_plain` partner and that the two `drawn_` values add up to `drawn`.

@@ -1,7 +1,8 @@
 // The glow ribbon: a 32-point lightning strip drawn into the counting view against a
 // plain loop that makes the same state changes, the same camera transforms, joins and
 // colours and the same colour and vertex calls into the same view. The ribbon's
-// allocations are counted (none are expected below 64 points).
+// allocations are counted (none are expected below 64 points). What one ribbon of each
+// side submits and draws is reported apart, and a label tells when the two differ.
 // Ours and the baseline stay out of line, so that callgrind counts each apart.
 #include "CORE/vxr3d/math/Matrix4.h"
 #include "CountingView3D.h"
@@ -147,6 +148,29 @@
     state.counters["allocations_per_ribbon"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["drawn"] = static_cast<double>(view.fDrawn) / static_cast<double>(state.iterations());
+
+    // One more ribbon of each side, untimed and after the counters above are taken: the
+    // corners that reach the back end and the quads submitted. The ratio compares like
+    // with like only when both sides agree.
+    struct tWork {
+        uint64_t fCorners;
+        uint32_t fQuads;
+        bool operator==(const tWork&) const = default;
+    };
+    const auto measure = [&view](const auto& draw) {
+        view.mResetStats();
+        const uint64_t before = view.fDrawn;
+        draw();
+        return tWork{view.fDrawn - before, view.mGetQuadCount()};
+    };
+    const tWork oursWork = measure(ours);
+    const tWork plainWork = measure(plain);
+    state.counters["drawn_ours"] = static_cast<double>(oursWork.fCorners);
+    state.counters["drawn_plain"] = static_cast<double>(plainWork.fCorners);
+    state.counters["quads_ours"] = static_cast<double>(oursWork.fQuads);
+    state.counters["quads_plain"] = static_cast<double>(plainWork.fQuads);
+    if (!(oursWork == plainWork))
+        state.SetLabel("ribbon and plain differ in work: the ratio misleads");
 }
 BENCHMARK(BM_GlowRibbon)->Unit(benchmark::kMicrosecond);
 
